The INN, OGRN, BIK and settlement account checks each spell out the same opening tests for empty input, non-digit characters and wrong length, so the order in which these faults are reported is kept by four separate copies. The INN check also carries three weight tables that largely repeat one another, and its control-digit calculation relies on the caller passing a long enough string. State the shared tests once and the INN weights once, so that a correction cannot reach one check and miss another. The result for any given value must stay the same.

The four digit-only validators, validateInn, validateOgrn, validateBik and validateSettlementAccount, all begin the same way. They return IdCheck::Empty for an empty view, then IdCheck::NonDigits when allDigits fails, and they return IdCheck::BadLength when the size is wrong. Only the accepted lengths differ: 10 or 12 for the INN, 13 or 15 for the OGRN, 9 for the BIK and 20 for the account.

The order of these tests is part of the result. The value "12a45" has both a letter and a wrong length, and today validateInn reports NonDigits for it, because the character test comes before the length test. Nothing ties the four copies together, so moving one test in one validator would make the same kind of typing mistake produce a different code depending on the field.

The length test is also written in a different way in each place. validateInn handles the two lengths in two branches and falls through to BadLength at the end. validateOgrn sets modulus to 0 and overwrites it in an if chain whose else branch returns BadLength. validateBik uses a conditional expression, and the account check compares with 20. A reader has to work through four control flows to learn that they do the same thing.

The INN weights have a similar problem. The nine weights for a 10-digit INN are 2, 4, 10, 3, 5, 9, 4, 6, 8. The table w11 is the same sequence with a 7 in front, and w12 is w11 with a 3 in front. So each shorter table is the tail of the longest one, but the code never says so, and a mistyped number in one of the three would look like a deliberate difference.

I therefore keep one table, kInnWeights, with the eleven numbers of w12, and align it to the right. A control digit that covers n digits uses the last n weights. For the 10-digit INN the offset is 11 minus 9, which is 2, so the first weight used is 2. For the 11th digit of a long INN the offset is 1 and the first weight used is 7. For the 12th digit the offset is 0 and the whole table applies.

The present innControl takes the full INN plus a weight array, and the array's length decides how many digits are summed. Its own comment admits that it reads digits without a bounds check and depends on the caller passing a longer string. The caller then has to pick the index of the control digit to compare with, so the table length and that index must agree by hand at each call.

The replacement, innControlHolds, takes a view that ends with the control digit. It derives the count from the view, sums the digits before the last one and compares the result with the last one. Table length and compared index can no longer disagree. It still has a precondition, because a view longer than twelve digits would make the offset wrap around and an empty one has no last digit. I state that in its comment, and validateInn passes it only views of 10, 11 or 12 digits.

For the opening tests I add checkDigits, which takes the text and the accepted lengths and returns the first fault, or IdCheck::Valid if there is none. An std::initializer_list of lengths suits the calls, since they read as checkDigits(inn, {10, 12}) or checkDigits(bik, {9}). I considered a minimum and a maximum instead, but 11 digits must remain a wrong length for an INN and 14 for an OGRN, so a range would be incorrect. The list needs its own standard header, which I include.

I also considered a descriptor table with one row per identifier, holding lengths and a checksum function. That seems too much here. The BIK has no checksum at all, the account needs a second argument, and the OGRN takes a remainder of a whole number rather than a weighted sum. A small helper for the part that really is common leaves each checksum readable in its own validator.

A worked example for the short form is "1234567894". The products of its first nine digits with the nine weights add up to 279, 279 mod 11 is 4, and the last digit is 4, so the present code returns Valid. Under the new lines the offset is 2, the same products are summed, and the comparison with the last digit gives Valid again. With a final 5 both versions return ChecksumMismatch.

For the long form I take "123456789047". The first ten digits give 257, whose remainder mod 11 is 4, matching the 11th digit. The first eleven digits give 282, whose remainder is 7, matching the 12th. The new validateInn checks inn.substr(0, 11) first and then the whole view, so it makes the same two comparisons. Changing only the 11th digit must still fail, and the && keeps the first comparison decisive. A remainder of 10 still becomes 0 through the final mod 10.

In validateOgrn the length test leaves only 13 and 15, so the modulus becomes a plain choice between 11 and 13, and the placeholder value 0 disappears. The calculation of control after it is untouched. In validateSettlementAccount the account's own faults are still returned before the BIK is looked at. The 19-digit "4070281000000000001" with BIK "044525999" gives BadLength, and the 20-digit "40702810000000000012" with an empty BIK gives BikInvalid, before and after.

Callers should notice nothing. The signatures stay as they are, and the business passport and books code compares these results with IdCheck::Valid, while the counterparty command turns a result into its text code. KPP validation reports a wrong length as BadFormat and allows letters in two positions, so it does not belong in checkDigits and I leave it alone.

Tests should pin the two numbers above as valid, then a long INN with only the 11th digit wrong and one with only the 12th wrong. They should also cover the neighbouring lengths, such as 11 digits for the INN and 14 for the OGRN, which must give BadLength. Finally, a value that is both too short and contains a letter should give NonDigits in each of the four validators, since that order is what the shared helper now decides.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cstddef>
+#include <initializer_list>
 
 namespace zorvik::ledger {
 namespace {
@@ -24,21 +25,43 @@
     return true;
 }
 
+// The tests every digit-only identifier passes before its checksum, in the order in which their
+// faults are reported. Valid here means only that `text` is all digits and of one of `lengths`.
+IdCheck checkDigits(std::string_view text, std::initializer_list<std::size_t> lengths) {
+    if (text.empty()) {
+        return IdCheck::Empty;
+    }
+    if (!allDigits(text)) {
+        return IdCheck::NonDigits;
+    }
+    for (std::size_t length : lengths) {
+        if (text.size() == length) {
+            return IdCheck::Valid;
+        }
+    }
+    return IdCheck::BadLength;
+}
+
 int digit(char c) {
     return c - '0';
 }
 
-// (Σ dᵢ·wᵢ) mod 11 mod 10 over the first weights.size() digits.
-template <std::size_t N>
-int innControl(std::string_view digits, const std::array<int, N>& weights) {
+// The weights of the eleven digits before the last one of a 12-digit INN. A control digit that
+// covers fewer digits uses the tail of the table: the last ten weights for the 11th digit of a
+// 12-digit INN, the last nine for the 10th digit of a 10-digit one.
+constexpr std::array<int, 11> kInnWeights{3, 7, 2, 4, 10, 3, 5, 9, 4, 6, 8};
+
+// Whether the last of `digits` equals (Σ dᵢ·wᵢ) mod 11 mod 10 over the digits before it. The
+// caller passes at least one digit and at most twelve, one more than there are weights.
+bool innControlHolds(std::string_view digits) {
+    std::size_t covered = digits.size() - 1;
+    std::size_t firstWeight = kInnWeights.size() - covered;
     int sum = 0;
-    // Only digits[0..N-1] are read, with no bounds check; the caller passes a string longer than
-    // N, so the control digit itself is never summed.
-    for (std::size_t i = 0; i < N; ++i) {
-        sum += digit(digits[i]) * weights[i];
+    for (std::size_t i = 0; i < covered; ++i) {
+        sum += digit(digits[i]) * kInnWeights[firstWeight + i];
     }
     // A remainder of 10 becomes control digit 0 through the final mod 10.
-    return sum % 11 % 10;
+    return sum % 11 % 10 == digit(digits.back());
 }
 
 // The number formed by `digits` modulo `m`, digit by digit, so that no length overflows.
@@ -92,42 +115,20 @@
 }
 
 IdCheck validateInn(std::string_view inn) {
-    if (inn.empty()) {
-        return IdCheck::Empty;
-    }
-    if (!allDigits(inn)) {
-        return IdCheck::NonDigits;
-    }
-    if (inn.size() == 10) {
-        static constexpr std::array<int, 9> w{2, 4, 10, 3, 5, 9, 4, 6, 8};
-        return innControl(inn, w) == digit(inn[9]) ? IdCheck::Valid : IdCheck::ChecksumMismatch;
-    }
-    if (inn.size() == 12) {
-        static constexpr std::array<int, 10> w11{7, 2, 4, 10, 3, 5, 9, 4, 6, 8};
-        static constexpr std::array<int, 11> w12{3, 7, 2, 4, 10, 3, 5, 9, 4, 6, 8};
-        // Both control digits must match: the 11th digit is checked against the first ten with
-        // w11, and the 12th against the first eleven with w12, which takes in the 11th.
-        bool ok = innControl(inn, w11) == digit(inn[10]) && innControl(inn, w12) == digit(inn[11]);
-        return ok ? IdCheck::Valid : IdCheck::ChecksumMismatch;
-    }
-    return IdCheck::BadLength;
+    if (IdCheck shape = checkDigits(inn, {10, 12}); shape != IdCheck::Valid) {
+        return shape;
+    }
+    // Twelve digits carry two control digits, and both must match: the 11th covers the first ten,
+    // and the 12th covers the first eleven, which takes in the 11th.
+    bool ok = (inn.size() == 10 || innControlHolds(inn.substr(0, 11))) && innControlHolds(inn);
+    return ok ? IdCheck::Valid : IdCheck::ChecksumMismatch;
 }
 
 IdCheck validateOgrn(std::string_view ogrn) {
-    if (ogrn.empty()) {
-        return IdCheck::Empty;
-    }
-    if (!allDigits(ogrn)) {
-        return IdCheck::NonDigits;
-    }
-    int modulus = 0;
-    if (ogrn.size() == 13) {
-        modulus = 11;
-    } else if (ogrn.size() == 15) {
-        modulus = 13;
-    } else {
-        return IdCheck::BadLength;
-    }
+    if (IdCheck shape = checkDigits(ogrn, {13, 15}); shape != IdCheck::Valid) {
+        return shape;
+    }
+    int modulus = ogrn.size() == 13 ? 11 : 13;
     // The number is every digit but the last; for 13 digits it is taken mod 11 and then mod 10, so
     // a remainder of 10 expects a final 0.
     int control = decimalMod(ogrn.substr(0, ogrn.size() - 1), modulus) % 10;
@@ -154,24 +155,13 @@
 }
 
 IdCheck validateBik(std::string_view bik) {
-    if (bik.empty()) {
-        return IdCheck::Empty;
-    }
-    if (!allDigits(bik)) {
-        return IdCheck::NonDigits;
-    }
-    return bik.size() == 9 ? IdCheck::Valid : IdCheck::BadLength;
+    return checkDigits(bik, {9});
 }
 
 IdCheck validateSettlementAccount(std::string_view account, std::string_view bik) {
-    if (account.empty()) {
-        return IdCheck::Empty;
-    }
-    if (!allDigits(account)) {
-        return IdCheck::NonDigits;
-    }
-    if (account.size() != 20) {
-        return IdCheck::BadLength;
+    // Faults of the account itself are reported before those of the BIK.
+    if (IdCheck shape = checkDigits(account, {20}); shape != IdCheck::Valid) {
+        return shape;
     }
     // A valid BIK is exactly nine digits, so bik.substr(6) below yields its last three.
     if (validateBik(bik) != IdCheck::Valid) {
